The POSIX platform layer ignores or misreads several system call failures, so callers get something other than what machine.h promises. A stack size the system refuses silently leaves the default stack. A signal cuts thread_nap short. On a machine whose affinity mask is longer than a cpu_set_t, the processor count ignores the affinity. In file_prefetch, a kernel without the cache probe makes every file look uncached, while one directory or device that refuses it ends probing for the whole run. These cases should give the promised result; a stack size that cannot be set should make thread_start return -1.

The four faults have one cause: a system call fails, and the code either drops the error or takes it for a different answer. machine.h promises a stack of about stack_size bytes, a sleep of about the given time, a count of the processors the process may run on, and a truthful 1 or 0 from file_prefetch. Each promise breaks quietly, because the caller receives a normal-looking result. I treat them as one piece of work for that reason.

The first is in thread_start. It calls pthread_attr_setstacksize and discards the result. POSIX lets that call return EINVAL for a size below the minimum thread stack, and on some systems for a size that is not a multiple of the page size. The attributes object then keeps its default, and pthread_create succeeds with it. On a typical Linux system the default is 8 MiB, so a caller that asks for a small stack gets one far larger than it wanted.

Take a minimum of 16384 bytes, a page of 4096 bytes and a request for 10000 bytes. Today the request is refused and the thread runs on the default stack. With the size raised to the minimum first, the thread gets 16384 bytes. A request for 100000 bytes becomes 102400, which is 25 whole pages and still "about" what was asked.

I could simply return -1 whenever the size is refused, but that would turn a request that works today, if wastefully, into a failure to start a thread. Rounding up keeps such a caller working and gives it a stack close to its request. I take the minimum from sysconf(_SC_THREAD_STACK_MIN) rather than from the PTHREAD_STACK_MIN constant, because the real minimum can depend on the processor the program runs on.

If the size is still refused after rounding, thread_start has to report it. The existing cleanup already handles a nonzero started: it destroys the attributes, deletes the Start and returns -1. So the result of setting the size can go into started, and pthread_create runs only when that result is 0. A size within the last page of the std::size_t range wraps to 0 when rounded up. Unsigned wrap is well defined and 0 is below any minimum, so that case also ends in -1.

The second fault is the single nanosleep in thread_nap. When a signal handler runs in the napping thread, nanosleep returns -1 with EINTR and the rest of the sleep is lost. ordered_queue.cpp uses these naps to pace its hint threads, so a short nap means polling sooner than intended. nanosleep can write the unslept remainder into its second argument, and that may be the same timespec as the first. Repeating the call while errno is EINTR therefore sleeps only what is left. If a nap of 500 microseconds is interrupted after 200, it goes on for about 300 more. Any other error still ends the nap, so the loop cannot spin on an invalid request.

The third fault is in processors_allowed. It passes a fixed cpu_set_t, which holds CPU_SETSIZE processors, 1024 on Linux. The kernel answers EINVAL when the buffer is shorter than its own mask, and on a kernel set up for more than 1024 processors that happens on every call. processors then stays 0, and the fallback to sysconf(_SC_NPROCESSORS_ONLN) counts the machine's online processors instead of the ones this process may use.

Suppose the kernel handles 2048 processors, all online, and the process is confined to 8 of them. Today sched_getaffinity is refused and the function returns 2048. With a mask that grows, the attempt with room for 1024 is refused, the one with room for 2048 is accepted, and the result is 8. pool.cpp reads processors_available, so the larger figure probably leads it to start many more threads than can run at once. The same count also matters to cpu_quota_binds, which is meant to say whether the quota or the processor set is the tighter limit.

The mask can be allocated with CPU_ALLOC and counted with CPU_COUNT_S, both from the sched.h the file already uses. I double the room from CPU_SETSIZE up to a fixed ceiling of 1 << 20, so a system that answers EINVAL for some other reason cannot keep the loop going. errno has to be saved before CPU_FREE, since freeing memory may change it. Sizing the mask once from sysconf(_SC_NPROCESSORS_CONF) looks simpler, but the kernel compares against the number of processor ids it can have, which may be greater than the configured count. If allocation fails, the ceiling is reached or the error is not EINVAL, the answer is 0 and the existing sysconf fallback still applies. On ordinary machines the first attempt succeeds with the same count as today.

The fourth fault is in cache_holds, and it has two sides. preadv2 with RWF_NOWAIT can fail with ENOSYS where the kernel or a sandbox lacks the call and the C library passes that error through. The present test covers only EOPNOTSUPP and EINVAL, so ENOSYS falls through to return 0, which means "not in memory". Every file then looks cold, however well it is cached, and the hint threads never get the signal that would slow them to sampling. ENOSYS belongs with the refusals: it should give -1 and set probe_refused, since no later file will fare better.

The other side is that EOPNOTSUPP and EINVAL set probe_refused whatever kind of file refused. A directory or a device can refuse a flagged read because of what it is, even when regular files on the same file system answer the probe properly. One such name handed to file_prefetch switches the probe off for the rest of the run, and from then on a cold regular file is reported as 1 instead of 0. An fstat on the refusing descriptor settles the question: only a regular file speaks for its file system. The odd entry itself still yields -1 from cache_holds, so its own result does not change.

I run that fstat only after a refusal, so a file that answers the probe costs no extra system call. If fstat itself fails, I leave the flag alone, because the next regular file will decide the matter. I keep probe_refused as one flag for the process instead of one per device, since machine.h documents that a file system that cannot tell settles it for the rest of the run. The comments on the flag and on cache_holds have to change too, as they name only the file system as the one that refuses.

For tests, the stack is the easiest to pin down: start a thread with a stack_size of 1 and check, from inside it, that its stack is well below the default. A nap can be tested by signalling the napping thread and measuring the elapsed time. For the probe, a useful case calls file_prefetch on a directory, then on a cold regular file, and expects 0 for the file; it needs a file system that supports the probe and must skip elsewhere. The existing expectations of 1 for the file "1" and -1 for "missing" should hold. A mask longer than 1024 processors needs a special machine, so that path has to rest on review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
     delete static_cast<Start*>(start);
     begun.run(begun.context);
     return nullptr;
+}
+
+// Sets the size of the stack a thread will get; 0, or an error number. A
+// size below the least a thread may have is refused, and on some systems
+// one that is not a whole number of pages, and the attributes then keep the
+// default, often megabytes: so the size is raised to both first. One too
+// large to be raised wraps to 0, which is refused.
+int set_stack_size(pthread_attr_t* attributes, std::size_t wanted)
+{
+    std::size_t size = wanted;
+    long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && size < static_cast<std::size_t>(least))
+        size = static_cast<std::size_t>(least);
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        std::size_t beyond = size % static_cast<std::size_t>(page);
+        if (beyond != 0)
+            size += static_cast<std::size_t>(page) - beyond;
+    }
+    return pthread_attr_setstacksize(attributes, size);
 }
 
 // The whole of a small file, NUL-terminated; false when it cannot be read
@@ -79,9 +100,10 @@
         delete start;
         return -1;
     }
-    pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t id;
-    int started = pthread_create(&id, &attributes, run_thread, start);
+    int started = set_stack_size(&attributes, stack_size);
+    if (started == 0)
+        started = pthread_create(&id, &attributes, run_thread, start);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
         delete start;
@@ -103,17 +125,42 @@
 {
     struct timespec pause = {0, static_cast<long>(microseconds % 1000000) * 1000};
     pause.tv_sec = microseconds / 1000000;
-    nanosleep(&pause, nullptr);
+    // A signal ends the sleep early and leaves the rest of it in pause.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 namespace {
 
+// Where the search for a long enough affinity mask gives up.
+constexpr int most_processors = 1 << 20;
+
+// The processors in the affinity mask, 0 when it cannot be read. The kernel
+// refuses (EINVAL) a mask shorter than its own, which on the largest
+// machines is longer than a cpu_set_t: so the mask grows until it is taken.
+long affinity_processors()
+{
+    for (int room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr)
+            return 0;
+        std::size_t size = CPU_ALLOC_SIZE(room);
+        long processors = 0;
+        int error = 0;
+        if (sched_getaffinity(0, size, set) == 0)
+            processors = CPU_COUNT_S(size, set);
+        else
+            error = errno;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return processors;
+    }
+    return 0;
+}
+
 long processors_allowed()
 {
-    long processors = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        processors = CPU_COUNT(&set);
+    long processors = affinity_processors();
     if (processors <= 0)
         processors = sysconf(_SC_NPROCESSORS_ONLN);
     return processors;
@@ -138,22 +185,36 @@
 
 namespace {
 
-// Set once a file system refused the probe of file_prefetch (tmpfs does,
-// and some network and overlay ones): from then on nothing tells a cached
-// file from one on the disk.
+// Set once the kernel turned out not to know the probe of file_prefetch, or
+// a file system refused it for a regular file (tmpfs does, and some network
+// and overlay ones): from then on nothing tells a cached file from one on
+// the disk.
 std::atomic<bool> probe_refused{false};
+
+// Whether a probe of the open file that was refused with `error` would be
+// refused for other files too. A directory or a device refuses for itself
+// alone, and says nothing of the regular files beside it.
+bool refusal_is_general(int fd, int error)
+{
+    if (error == ENOSYS)
+        return true;
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // 1 when the first page of the open file is in memory, 0 when it is not
 // (a read that would have to wait for the disk is refused at once), -1
-// when the file system cannot tell.
+// when the kernel, the file system or this kind of file cannot tell.
 int cache_holds(int fd)
 {
     char probe;
     struct iovec piece = {&probe, 1};
     if (preadv2(fd, &piece, 1, 0, RWF_NOWAIT) >= 0)
         return 1;
-    if (errno == EOPNOTSUPP || errno == EINVAL) {
-        probe_refused.store(true, std::memory_order_relaxed);
+    int error = errno;
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+        if (refusal_is_general(fd, error))
+            probe_refused.store(true, std::memory_order_relaxed);
         return -1;
     }
     return 0;
